The tests for joining extents never join two boxes that both have an area, nor a point's extents with those of a polyline. Add checks for these joins, including one that accumulates into its first operand, so that a mistake in widening a side gets caught.

The checks on UnirLimites all involve at least one empty box, so the comparisons that widen the result are barely exercised. The function copies the first operand into the result, then widens left, top, right and bottom where the second operand reaches further, and it skips that step when the second operand is empty. If the top or right comparison were wrong for two overlapping boxes, these checks could miss it. The polyline test has a similar gap: it ends with the polyline's extents and does not join them with anything.

I want a separate Limites test for boxes with an area, because the existing union test goes on to use its result for the rectangle round trip. Joining {0, 4, 4, 0} with {2, 6, 7, -1} must give {0, 6, 7, -1}: the first box keeps the left side and the second provides the other three. Passing that result back as both first operand and output, together with {-3, 5, 1, 1}, must move only the left side and give {-3, 6, 7, -1}. A further box that lies inside must leave this result alone. Accumulating this way is safe because the result starts as a copy of the first operand. I do not cover using the second operand as the output, since that copy would overwrite it before it is read.

The other case belongs with the entities, because a point has extents without area. After its move the point's extents are {8, 0, 8, 0}, which count as empty, while the polyline's are {-2, 4, 3, 0}. With the polyline first, the point is skipped and the result equals the polyline's extents, although the point lies further right. With the point first, its right side of 8 survives and the join gives {-2, 4, 8, 0}. This dependence on order is easy to break by accident, so the test should pin down both orders. I take it as the documented behaviour of the union and do not try to change it here.

Nothing in the program has to change. The expected values follow from the comparisons in UnirLimites and from the extents that the entity test already establishes. Comparing whole TCADLimites values keeps each check to one line and covers all four sides at once, and the boolean answer is checked for every join as well.

@@ -28,6 +28,19 @@
     // is 5 - 2 = 3.
     EXPECT_EQ((std::vector<float>{f.X, f.Y, f.Width, f.Height}), (std::vector<float>{1, 2, 2, 3}));
     EXPECT_EQ(TCADLimites::DeRectF(f), r);
+}
+
+TEST(Limites, UnionOfBoxesWithAreaWidensEachSideAndAccumulates) {
+    TCADLimites r;
+    // The first box reaches further on the left, the second on the other three sides.
+    EXPECT_TRUE(UnirLimites({0, 4, 4, 0}, {2, 6, 7, -1}, r));
+    EXPECT_EQ(r, (TCADLimites{0, 6, 7, -1}));
+    // The first operand may also be the result; here only the left side moves.
+    EXPECT_TRUE(UnirLimites(r, {-3, 5, 1, 1}, r));
+    EXPECT_EQ(r, (TCADLimites{-3, 6, 7, -1}));
+    // A box that lies inside changes nothing.
+    EXPECT_TRUE(UnirLimites(r, {1, 2, 2, 1}, r));
+    EXPECT_EQ(r, (TCADLimites{-3, 6, 7, -1}));
 }
 
 TEST(Entidades, MovingALineShiftsExtentsAndNotifiesTheLayerOnce) {
@@ -76,6 +89,14 @@
     pl.AgregarVertice(-2, 4);
     pl.AgregarVertice(3, 0);
     EXPECT_EQ(pl.Limites, (TCADLimites{-2, 4, 3, 0}));
+
+    // The point's extents {8,0,8,0} have no area: a union skips them as the second operand, but
+    // starts from them as the first.
+    TCADLimites r;
+    EXPECT_TRUE(UnirLimites(pl.Limites, p.Limites, r));
+    EXPECT_EQ(r, pl.Limites);
+    EXPECT_TRUE(UnirLimites(p.Limites, pl.Limites, r));
+    EXPECT_EQ(r, (TCADLimites{-2, 4, 8, 0}));
 }
 
 TEST(Entidades, ClonesKeepPolygonVerticesLayerEntitiesAndParameters) {
